The calendar screen test looks at September 2009 and stops there. Nothing in it changes the month, so a calendar whose canvas keeps the old month on the screen after the month box moves would still pass. Please have the test step the month box to October, check that the canvas on the screen is redrawn with real content, check the glyphs of October's texts as well, and keep October's picture beside September's. Stepping back must show the same September canvas as before. A canvas that has drawn no texts should also fail the glyph check.

The test covers one state of the calendar, the month it opens on. It checks glyphs, waits until some ink shows, saves one picture and ends. Choosing another month is the main thing a user does with this window, and that path goes from the month box through the drawing of the month to a repaint of the canvas widget. If the last link broke, so that the board's picture changed and the widget was never repainted, the present lines would pass, because September is already painted when they look.

I extend this test instead of adding a second one. The October grab only means something when it is compared with a September grab of the same window at the same place, and both are already at hand here. A separate test would have to open the window, raise it and wait for September again before it could start. The test name stays as it is, and the comment at the top of the file gains a line about October.

Three pieces of the test have to run more than once, so each becomes a local lambda. `expectGlyphs` holds the two loops over labels and drawn texts. `grab` takes the window with its frame from the screen and converts it to `Format_RGB32`. `keep` saves `shot` under a given name in the artefacts folder. September's file keeps its name, `calendar_september_2009.png`, so anything that collects it still finds it; October adds `calendar_october_2009.png` in the same folder.

The glyph loop has a weakness that matters more once it runs a second time: with an empty `drawnTexts()` it checks nothing and passes. For September the ink check makes up for that, but October has no ink check at fixed places. `expectGlyphs` therefore expects the list not to be empty before it loops over the drawn texts. The board keeps the texts written since its last clear, so after the step the list should hold October's texts only.

For the step I use `stepBy(1)` on `monthBox`, which is what the arrows do to the number in the box. With "9" in the box it gives "10", and `stepBy(-1)` gives "9" again; both texts are asserted, so a box that fails to move is reported as such and not as a painting fault. I do not call `drawCalendarMonth()` myself, because that would hide a box whose change no longer triggers the drawing. That a changed month box leads to a drawing is what `onMonthBoxChanged` is probably there for.

For October I avoid naming a festival and its pixel position, since I would be guessing at the layout. The condition is that the canvas area differs from September's copy and that `drawnPixels` finds more than 100 pixels off the most common colour. The first half alone would accept a canvas wiped blank, and the second alone would accept September left in place. Thirty-one days of numbers and lunar dates should lie far above 100. If the screen still shows September, the copy equals `september`, the condition stays false and the wait fails after 5000 ms, whereas the present lines never ask the question.

The way back can be exact. The same month drawn again on the same board should give the same pixels, so the test waits until the canvas area equals the first September copy. That also catches leftovers of October, for instance if the board were not cleared between months. Only the canvas is compared, because the focus or a selection in the month box may change pixels elsewhere in the window. The area is clipped to the grabbed picture, in case the canvas reaches past the window's edge.

Timing is the remaining concern. A repaint arrives through the event loop, so each comparison with the screen sits inside `qWaitFor`, which processes events between tries. October's glyph check comes after its wait, when the new texts have been written. If the first September wait fails, the later comparisons may fail too, but that first failure is reported before them and shows where to start.

@@ -1,5 +1,6 @@
 // September 2009 on a real screen: kept as a test artefact, every Chinese text
 // drawn from its font (no missing-glyph boxes), the canvas and header showing ink.
+// Then October by a step of the month box, its glyphs checked and kept too, and back.
 
 #include <QAction>
 #include <QDir>
@@ -15,6 +16,7 @@
 #include "widgets/up_down_edit.h"
 
 using testing_support::AppTest;
+using testing_support::drawnPixels;
 using testing_support::inkPixels;
 using testing_support::missingGlyphs;
 
@@ -34,23 +36,30 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(calendar));
     calendar->raise();
 
-    for (QLabel* label : calendar->findChildren<QLabel*>())
-        EXPECT_EQ(missingGlyphs(label->font(), label->text()), QString())
-            << label->objectName().toStdString();
-    for (const auto& drawn : calendar->canvas->drawnTexts())
-        EXPECT_EQ(missingGlyphs(formats::toQFont(drawn.font), drawn.text), QString())
-            << drawn.text.toStdString();
+    const auto expectGlyphs = [&] {
+        for (QLabel* label : calendar->findChildren<QLabel*>())
+            EXPECT_EQ(missingGlyphs(label->font(), label->text()), QString())
+                << label->objectName().toStdString();
+        EXPECT_FALSE(calendar->canvas->drawnTexts().isEmpty());
+        for (const auto& drawn : calendar->canvas->drawnTexts())
+            EXPECT_EQ(missingGlyphs(formats::toQFont(drawn.font), drawn.text), QString())
+                << drawn.text.toStdString();
+    };
+    expectGlyphs();
 
     // The client area as the screen shows it, once painted.
     QScreen* screen = calendar->screen();
     const QPoint client = calendar->mapToGlobal(QPoint(0, 0));
     const QRect frame = calendar->frameGeometry();
     const QPoint inFrame = client - frame.topLeft();
+    const auto grab = [&] {
+        return screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
+            .toImage()
+            .convertToFormat(QImage::Format_RGB32);
+    };
     QImage shot;
     const auto painted = [&] {
-        shot = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-                   .toImage()
-                   .convertToFormat(QImage::Format_RGB32);
+        shot = grab();
         // Header in yellow on the bar; a festival in green and a solar term in
         // blue on the canvas (10 September 教师节, 23 September 秋分).
         const QRect header = calendar->headerLabel->geometry().translated(
@@ -65,8 +74,28 @@
     EXPECT_TRUE(QTest::qWaitFor(painted, 5000));
     const QString folder = qEnvironmentVariable("TAVELUN_TEST_ARTEFACTS", QDir::tempPath());
     QDir().mkpath(folder);
-    const QString path = folder + QStringLiteral("/calendar_september_2009.png");
-    EXPECT_TRUE(shot.save(path)) << path.toStdString();
+    const auto keep = [&](const QString& name) {
+        const QString path = folder + u'/' + name;
+        EXPECT_TRUE(shot.save(path)) << path.toStdString();
+    };
+    keep(QStringLiteral("calendar_september_2009.png"));
+
+    // A step of the month box reaches the screen: October, then September as before.
+    const QRect board =
+        QRect(calendar->canvas->pos() + inFrame, calendar->canvas->size()).intersected(shot.rect());
+    const QImage september = shot.copy(board);
+    calendar->monthBox->stepBy(1);
+    ASSERT_EQ(calendar->monthBox->text(), QStringLiteral("10"));
+    const auto redrawn = [&] {
+        shot = grab();
+        return shot.copy(board) != september && drawnPixels(shot, board) > 100;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(redrawn, 5000));
+    expectGlyphs();
+    keep(QStringLiteral("calendar_october_2009.png"));
+    calendar->monthBox->stepBy(-1);
+    ASSERT_EQ(calendar->monthBox->text(), QStringLiteral("9"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return grab().copy(board) == september; }, 5000));
 }
 
 }  // namespace
